A summary test that looks up a cell gets the same empty text whether the cell is empty or the sheet is not in the file. A check for an empty cell therefore passes when the export wrote no file, and the other checks fail without saying why, although the export's messages are at hand. Make a missing sheet distinguishable from an empty cell, with the reason shown. The long runs of cell checks in the PUVANE and GRENO row tests and the four-sheet KEB test should report each sheet's wrong cells together. Keep every existing expectation.

CellOf walks the text dump, sets inside when it meets the header line of the wanted sheet, and returns the rest of the first line that starts with the cell reference. When it finds no such line it returns an empty string. That one result stands for two different facts: the sheet is there and the cell is empty, or the dump has no such sheet at all.

The second fact is not far-fetched, because SummaryEnv::Generate returns a text starting with "no file; messages: " when the export left no file. That text holds no line starting with "sheet ", so inside never becomes true and every lookup gives the empty string. The messages, which probably explain the failure, are dropped by the very function that every check goes through.

The GRENO row test shows the effect. It expects D5 and A7 of "Journal" to be empty and thirteen other cells to hold something. If the export wrote no file, the present lines pass the check of D5 and fail the other thirteen, each one comparing an empty string with the expected reading, and never reach A7, because the formula check of F6 before it opens the missing file and throws. The test does fail, but one of its checks passed without reading anything, and none of the thirteen failures says that there was no file.

I want the lookup itself to tell the two cases apart, so I split it. CellsOfSheet reads one sheet of the dump into a map from cell reference to reading, and returns std::nullopt when no header line names the sheet. CellOf then looks in that map: a cell without an entry still gives the empty string, and a missing sheet gives a text that starts with no sheet, names the sheet and carries the dump. Because CellOf keeps its signature, any check that goes on calling it becomes strict as well.

The matching rules have to stay as they are. A header still counts only when it begins with "sheet ", the name and " rows=", so "Journal" does not match a sheet called "Journal 2". The reading is still everything after the first space of the line, which keeps the double space of a reading such as "blank  fmt=General". Today the first line for a cell wins, and std::map::emplace keeps that, since it does not replace an entry that already exists.

A tempting smaller step is to assert in each test that the sheet header is present before looking at cells. The KEB test does something like that with HasSubstr, but non-fatally, so the cell checks after it still run and still compare against empty strings. It would also have to be remembered in every new test. Putting the distinction into the lookup makes it hold wherever a cell is read.

For the long runs I add CellsAre, which takes the dump, the sheet and a list of expected cells and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling test, which a void helper with its own EXPECT_EQ calls would lose without a SCOPED_TRACE. It collects all differing cells with the reading and the expectation, so nothing is hidden after the first mismatch. When the sheet is missing it fails once with the reason, instead of once for every cell.

With the GRENO example, the new check fails once, and its message names the sheet "Journal" and contains the messages of the export. If the file is there and only C5 is wrong, say 100.0 instead of 125.0, the message names the sheet and lists C5 alone, with "number 100.0 fmt=#,##0.00" and the expected "number 125.0 fmt=#,##0.00". Under the present lines the same mistake gives one EXPECT_EQ failure, so no detail is lost.

The change in CellOf has one trap. Two places read a column downwards until CellOf gives an empty string: NumbersBelowRow1 and the loop over the Deduction sheet in the generated company's test. With a missing sheet the new CellOf never returns an empty string, so both loops would run on without end. They have to work on the cells of the sheet instead.

NumbersBelowRow1 therefore calls CellsOfSheet once, records a failure with ADD_FAILURE and returns no numbers when the sheet is missing, and otherwise walks down the map as before. ADD_FAILURE is the right macro there, since the function returns a vector and the fatal assertions need a void function. The Deduction loop sits directly in a test body, so it can use ASSERT_TRUE on the optional and stop. Both also stop scanning the whole dump again for every row, which is a welcome side effect for a generated company.

I move three tests to CellsAre: the PUVANE groups, the GRENO line rows and the four KEB sheets, because they repeat the dump and the sheet on many consecutive lines. Every expected reading is carried over character for character, including the two empty cells of GRENO. In GRENO the formula check of F6 stands between the cell checks, so it follows the table instead. In KEB the local names cc and cpf lose their purpose, since each sheet name is then written only once per table.

The rows and cols checks of the KEB sheets stay as they are, and so does the check that "Other" appears nowhere. CellsAre only compares the cells it is given, so it does not replace a check on the size of a sheet. I leave it that way on purpose: requiring a complete list would demand expectations for cells about which the tests say nothing today.

The reading helpers now have enough behaviour to deserve tests of their own, and those need no database or export, only a short dump written by hand. One test should pin that an empty cell gives an empty string, that "Journal" and "Journal 2" are kept apart, that an absent sheet is named, and that the text of a run without a file comes through. The other should pin that CellsAre accepts matching cells, names exactly the differing ones, and refuses a missing sheet even when the only expectation is an empty cell.

What remains is small. The file needs the headers map and optional, and Generate gets a comment saying where its "no file" text ends up, since that text is now relied upon. The exported workbooks themselves are not involved: for a file that has the expected sheets, CellOf and CellsAre see the same readings as before, so the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The summaries by cost centre of the Export Program (GRENO, PUVANE, KY, KAF, KESTOL, KEB), read back by
 // xlrd: values, types, number formats, fonts and cached formula results; formulas read by our reader.
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
   // Presses "Generate File" for the layout with the first file name; gives xlrd's reading of the file.
   std::string Generate(const std::string& layout, const std::string& file = "out.xls") {
     ProgramEnv::Generate(layout, file);
+    // Without a file the messages take the dump's place: CellOf and CellsAre show them as the reason.
     if (!std::filesystem::exists(dir / file))
       return "no file; messages: " + testing::PrintToString(messages.Texts());
     return Dump(file);
@@ -61,16 +64,64 @@
   }
 };
 
-// What xlrd read of one cell of a sheet ("number 100.0 fmt=#,##0.00 bold"), "" when it is empty.
-std::string CellOf(const std::string& dump, const std::string& sheet, const std::string& cell) {
+// What xlrd read of the cells of one sheet ("number 100.0 fmt=#,##0.00 bold") by cell reference; an empty
+// cell has no entry.
+using SheetCells = std::map<std::string, std::string>;
+
+// The cells of a sheet of the dump; no value when the dump has no such sheet.
+std::optional<SheetCells> CellsOfSheet(const std::string& dump, const std::string& sheet) {
   std::istringstream in(dump);
   std::string line;
+  std::optional<SheetCells> cells;
   bool inside = false;
   while (std::getline(in, line)) {
-    if (line.rfind("sheet ", 0) == 0) inside = line.rfind("sheet " + sheet + " rows=", 0) == 0;
-    if (inside && line.rfind(cell + " ", 0) == 0) return line.substr(cell.size() + 1);
-  }
-  return {};
+    if (line.rfind("sheet ", 0) == 0) {
+      inside = line.rfind("sheet " + sheet + " rows=", 0) == 0;
+      if (inside && !cells) cells.emplace();
+      continue;
+    }
+    const size_t space = line.find(' ');
+    if (inside && space != std::string::npos) cells->emplace(line.substr(0, space), line.substr(space + 1));
+  }
+  return cells;
+}
+
+// The reading of one cell, "" when it is empty.
+std::string Reading(const SheetCells& cells, const std::string& cell) {
+  const auto found = cells.find(cell);
+  return found == cells.end() ? std::string() : found->second;
+}
+
+// What is told of a sheet that is not there: its name and the dump, or Generate's reason for having none.
+std::string NoSheet(const std::string& dump, const std::string& sheet) {
+  return "no sheet \"" + sheet + "\" in: " + dump;
+}
+
+// The reading of one cell of a sheet, "" when it is empty; NoSheet's text when the sheet is missing.
+std::string CellOf(const std::string& dump, const std::string& sheet, const std::string& cell) {
+  const std::optional<SheetCells> cells = CellsOfSheet(dump, sheet);
+  return cells ? Reading(*cells, cell) : NoSheet(dump, sheet);
+}
+
+struct ExpectedCell {
+  std::string cell;
+  std::string reading;  // "" for an empty cell
+};
+
+// Whether the cells of one sheet read as expected; a failure names every cell that differs, or says once
+// that the sheet is missing.
+testing::AssertionResult CellsAre(const std::string& dump, const std::string& sheet,
+                                  const std::vector<ExpectedCell>& expected) {
+  const std::optional<SheetCells> cells = CellsOfSheet(dump, sheet);
+  if (!cells) return testing::AssertionFailure() << NoSheet(dump, sheet);
+  std::string differences;
+  for (const ExpectedCell& want : expected) {
+    const std::string got = Reading(*cells, want.cell);
+    if (got != want.reading)
+      differences += "\n  " + want.cell + ": \"" + got + "\", expected \"" + want.reading + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sheet \"" << sheet << "\":" << differences;
 }
 
 std::string SecondJournal(const std::vector<std::string>& values) {
@@ -79,6 +130,38 @@
       "\"LINE\", GLLINE, DEPARTMENT) VALUES ";
   for (size_t i = 0; i < values.size(); ++i) sql += (i ? ", (" : "(") + values[i] + ")";
   return sql + ";\n";
+}
+
+// ---- reading the dump ----
+
+constexpr const char* kTwoSheets =
+    "sheet Journal rows=2 cols=2\n"
+    "A1 text Salary fmt=General\n"
+    "B2 number 5.0 fmt=#,##0.00\n"
+    "sheet Journal 2 rows=1 cols=1\n"
+    "A1 text Other fmt=General\n";
+
+// "" is an empty cell of a sheet that is there; a missing sheet is named, with the reason for it.
+TEST(DumpReading, AMissingSheetIsNotAnEmptyCell) {
+  EXPECT_EQ(CellOf(kTwoSheets, "Journal", "A1"), "text Salary fmt=General");
+  EXPECT_EQ(CellOf(kTwoSheets, "Journal", "A2"), "");
+  EXPECT_EQ(CellOf(kTwoSheets, "Journal 2", "A1"), "text Other fmt=General");
+  EXPECT_EQ(CellOf(kTwoSheets, "Journal 2", "B2"), "");
+  EXPECT_THAT(CellOf(kTwoSheets, "Payments", "A1"), HasSubstr("no sheet \"Payments\""));
+  EXPECT_THAT(CellOf("no file; messages: { \"busy\" }", "Journal", "A1"), HasSubstr("busy"));
+}
+
+TEST(DumpReading, OneCheckNamesTheCellsThatDiffer) {
+  EXPECT_TRUE(CellsAre(kTwoSheets, "Journal", {{"A1", "text Salary fmt=General"}, {"B1", ""}}));
+  const testing::AssertionResult differs = CellsAre(
+      kTwoSheets, "Journal",
+      {{"A1", "text Salary fmt=General"}, {"A2", "number 1.0 fmt=General"}, {"B2", ""}});
+  EXPECT_FALSE(differs);
+  const std::string told = differs.message();
+  EXPECT_THAT(told, HasSubstr("A2: \"\", expected \"number 1.0 fmt=General\""));
+  EXPECT_THAT(told, HasSubstr("B2: \"number 5.0 fmt=#,##0.00\", expected \"\""));
+  EXPECT_THAT(told, Not(HasSubstr("A1: ")));
+  EXPECT_FALSE(CellsAre(kTwoSheets, "Payments", {{"A1", ""}}));
 }
 
 // ---- journal reports ----
@@ -136,17 +219,19 @@
       }) +
       "INSERT INTO P_HIST1 (USERID, EMPCODE, ALW_CODE) VALUES ('U1', 'OLD', 'X'), ('U2', 'C01', 'Q');");
   const std::string d = env.Generate("PUVANE");
-  EXPECT_EQ(CellOf(d, "Journal", "A1"), "text Payroll SG fmt=General");
-  EXPECT_EQ(CellOf(d, "Journal", "A2"), "text Journal Report for Month of OCT 2012 fmt=General");
-  EXPECT_EQ(CellOf(d, "Journal", "C4"), "text C01 - Finance fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "D4"), "text C02 - Sales fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "B5"), "text G1 fmt=General bold");
-  EXPECT_EQ(CellOf(d, "Journal", "B6"), "text Salary fmt=General");
-  EXPECT_EQ(CellOf(d, "Journal", "C6"), "number 100.0 fmt=#,##0.00");
-  EXPECT_EQ(CellOf(d, "Journal", "D6"), "number 0.0 fmt=#,##0.00");
-  EXPECT_EQ(CellOf(d, "Journal", "B7"), "text G2 fmt=General bold");
-  EXPECT_EQ(CellOf(d, "Journal", "C8"), "number 30.0 fmt=#,##0.00");
-  EXPECT_EQ(CellOf(d, "Journal", "D8"), "number 5.0 fmt=#,##0.00");
+  EXPECT_TRUE(CellsAre(d, "Journal", {
+      {"A1", "text Payroll SG fmt=General"},
+      {"A2", "text Journal Report for Month of OCT 2012 fmt=General"},
+      {"C4", "text C01 - Finance fmt=General underline"},
+      {"D4", "text C02 - Sales fmt=General underline"},
+      {"B5", "text G1 fmt=General bold"},
+      {"B6", "text Salary fmt=General"},
+      {"C6", "number 100.0 fmt=#,##0.00"},
+      {"D6", "number 0.0 fmt=#,##0.00"},
+      {"B7", "text G2 fmt=General bold"},
+      {"C8", "number 30.0 fmt=#,##0.00"},
+      {"D8", "number 5.0 fmt=#,##0.00"},
+  }));
   EXPECT_THAT(env.messages.Texts(), ElementsAre("-Export file completed -\n" + env.Path("out.xls")));
   EXPECT_EQ(env.Column("SELECT AMOUNT FROM GLCOST2 WHERE USERID = 'U2'"), "-7\n");
   EXPECT_EQ(env.Column("SELECT EMPCODE || '=' || ALW_CODE FROM P_HIST1 WHERE USERID = 'U1' ORDER BY EMPCODE"),
@@ -164,22 +249,24 @@
       "'U1', 'D', '5000', 'Salary', 50, 'C02', 'Sales', '', '1', 'L1', ''",
   }));
   const std::string d = env.Generate("GRENO");
-  EXPECT_EQ(CellOf(d, "Journal", "C3"), "text C01 fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "C4"), "text Fin (old) fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "D3"), "text C01 fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "D4"), "text Finance fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "E3"), "text C02 fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "F4"), "text Grand Total fmt=General underline");
-  EXPECT_EQ(CellOf(d, "Journal", "A5"), "text 5000 fmt=General");
-  EXPECT_EQ(CellOf(d, "Journal", "B5"), "text Salary fmt=General");
-  EXPECT_EQ(CellOf(d, "Journal", "C5"), "number 125.0 fmt=#,##0.00");
-  EXPECT_EQ(CellOf(d, "Journal", "D5"), "");
-  EXPECT_EQ(CellOf(d, "Journal", "E5"), "number 50.0 fmt=#,##0.00");
-  EXPECT_EQ(CellOf(d, "Journal", "F5"), "number 175.0 fmt=#,##0.00");
-  EXPECT_EQ(CellOf(d, "Journal", "A6"), "text 2000 fmt=General");
-  EXPECT_EQ(CellOf(d, "Journal", "C6"), "number -150.0 fmt=#,##0.00");
+  EXPECT_TRUE(CellsAre(d, "Journal", {
+      {"C3", "text C01 fmt=General underline"},
+      {"C4", "text Fin (old) fmt=General underline"},
+      {"D3", "text C01 fmt=General underline"},
+      {"D4", "text Finance fmt=General underline"},
+      {"E3", "text C02 fmt=General underline"},
+      {"F4", "text Grand Total fmt=General underline"},
+      {"A5", "text 5000 fmt=General"},
+      {"B5", "text Salary fmt=General"},
+      {"C5", "number 125.0 fmt=#,##0.00"},
+      {"D5", ""},
+      {"E5", "number 50.0 fmt=#,##0.00"},
+      {"F5", "number 175.0 fmt=#,##0.00"},
+      {"A6", "text 2000 fmt=General"},
+      {"C6", "number -150.0 fmt=#,##0.00"},
+      {"A7", ""},
+  }));
   EXPECT_EQ(env.Formula("out.xls", 0, "F6"), "=SUM(C6:E6)");
-  EXPECT_EQ(CellOf(d, "Journal", "A7"), "");
   // GRENO changes no amount.
   EXPECT_EQ(env.Column("SELECT AMOUNT FROM GLCOST2 WHERE USERID = 'U1' AND GLCODE = '2000'"), "-150\n");
 }
@@ -372,49 +459,55 @@
   const std::string d = env.Generate("KEB");
   EXPECT_THAT(env.messages.Texts(), IsEmpty());
   EXPECT_THAT(d, HasSubstr("sheet Cost Centre Allocation rows=5 cols=5"));
-  const std::string cc = "Cost Centre Allocation";
-  EXPECT_EQ(CellOf(d, cc, "A1"), "text GLCODE fmt=General bold underline");
-  EXPECT_EQ(CellOf(d, cc, "D1"), "text C01 fmt=General bold underline");
-  EXPECT_EQ(CellOf(d, cc, "E1"), "text C02 fmt=General bold underline");
-  EXPECT_EQ(CellOf(d, cc, "A2"), "number 5000.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "B2"), "text Salary fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "C2"), "number 0.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "D2"), "number 100.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "E2"), "number 50.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "D3"), "number 20.25 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "A4"), "number 2000.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "C4"), "number 150.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cc, "C5"), "number 20.25 fmt=General");
+  EXPECT_TRUE(CellsAre(d, "Cost Centre Allocation", {
+      {"A1", "text GLCODE fmt=General bold underline"},
+      {"D1", "text C01 fmt=General bold underline"},
+      {"E1", "text C02 fmt=General bold underline"},
+      {"A2", "number 5000.0 fmt=General"},
+      {"B2", "text Salary fmt=General"},
+      {"C2", "number 0.0 fmt=General"},
+      {"D2", "number 100.0 fmt=General"},
+      {"E2", "number 50.0 fmt=General"},
+      {"D3", "number 20.25 fmt=General"},
+      {"A4", "number 2000.0 fmt=General"},
+      {"C4", "number 150.0 fmt=General"},
+      {"C5", "number 20.25 fmt=General"},
+  }));
   EXPECT_THAT(d, Not(HasSubstr("Other")));
 
   EXPECT_THAT(d, HasSubstr("sheet Deduction rows=3 cols=4"));
-  EXPECT_EQ(CellOf(d, "Deduction", "D1"), "text AMOUNT fmt=General");
-  EXPECT_EQ(CellOf(d, "Deduction", "A2"), "text E02 fmt=General");
-  EXPECT_EQ(CellOf(d, "Deduction", "B2"), "text Lim fmt=General");
-  EXPECT_EQ(CellOf(d, "Deduction", "C2"), "text UNION fmt=General");
-  EXPECT_EQ(CellOf(d, "Deduction", "D2"), "number -10.0 fmt=General");
-  EXPECT_EQ(CellOf(d, "Deduction", "C3"), "text LOAN fmt=General");
-  EXPECT_EQ(CellOf(d, "Deduction", "D3"), "number -150.0 fmt=General");
+  EXPECT_TRUE(CellsAre(d, "Deduction", {
+      {"D1", "text AMOUNT fmt=General"},
+      {"A2", "text E02 fmt=General"},
+      {"B2", "text Lim fmt=General"},
+      {"C2", "text UNION fmt=General"},
+      {"D2", "number -10.0 fmt=General"},
+      {"C3", "text LOAN fmt=General"},
+      {"D3", "number -150.0 fmt=General"},
+  }));
 
   EXPECT_THAT(d, HasSubstr("sheet Salary Payment rows=2 cols=5"));
-  EXPECT_EQ(CellOf(d, "Salary Payment", "E1"), "text NETT WAGE fmt=General bold underline");
-  EXPECT_EQ(CellOf(d, "Salary Payment", "A2"), "text BANK GIRO fmt=General");
-  EXPECT_EQ(CellOf(d, "Salary Payment", "C2"), "text BANK GIRO fmt=General");
-  EXPECT_EQ(CellOf(d, "Salary Payment", "E2"), "number 1800.5 fmt=General");
-
-  const std::string cpf = "CPF Contribution";
+  EXPECT_TRUE(CellsAre(d, "Salary Payment", {
+      {"E1", "text NETT WAGE fmt=General bold underline"},
+      {"A2", "text BANK GIRO fmt=General"},
+      {"C2", "text BANK GIRO fmt=General"},
+      {"E2", "number 1800.5 fmt=General"},
+  }));
+
   EXPECT_THAT(d, HasSubstr("sheet CPF Contribution rows=7 cols=2"));
-  EXPECT_EQ(CellOf(d, cpf, "B1"), "text AMOUNT fmt=General bold underline");
-  EXPECT_EQ(CellOf(d, cpf, "A2"), "text CDAC fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "B2"), "number 2.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "A3"), "text SINDA fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "B3"), "number 3.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "A4"), "text Skilled Development Fund fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "B4"), "number 123.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "B5"), "number 250.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "B6"), "number 370.0 fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "A7"), "text Accrued Nett Pay fmt=General");
-  EXPECT_EQ(CellOf(d, cpf, "B7"), "number 1800.5 fmt=General");
+  EXPECT_TRUE(CellsAre(d, "CPF Contribution", {
+      {"B1", "text AMOUNT fmt=General bold underline"},
+      {"A2", "text CDAC fmt=General"},
+      {"B2", "number 2.0 fmt=General"},
+      {"A3", "text SINDA fmt=General"},
+      {"B3", "number 3.0 fmt=General"},
+      {"A4", "text Skilled Development Fund fmt=General"},
+      {"B4", "number 123.0 fmt=General"},
+      {"B5", "number 250.0 fmt=General"},
+      {"B6", "number 370.0 fmt=General"},
+      {"A7", "text Accrued Nett Pay fmt=General"},
+      {"B7", "number 1800.5 fmt=General"},
+  }));
   EXPECT_EQ(env.Column("SELECT COUNT(*) FROM P_HIST5"), "0\n");
 }
 
@@ -445,8 +538,13 @@
 std::vector<double> NumbersBelowRow1(const std::string& dump, const std::string& sheet,
                                      const std::string& column) {
   std::vector<double> numbers;
+  const std::optional<SheetCells> cells = CellsOfSheet(dump, sheet);
+  if (!cells) {
+    ADD_FAILURE() << NoSheet(dump, sheet);
+    return numbers;
+  }
   for (int row = 2;; ++row) {
-    const std::string cell = CellOf(dump, sheet, column + std::to_string(row));
+    const std::string cell = Reading(*cells, column + std::to_string(row));
     if (cell.empty()) return numbers;
     if (cell.rfind("number ", 0) == 0) numbers.push_back(std::stod(cell.substr(7)));
   }
@@ -489,8 +587,10 @@
   EXPECT_NEAR(cpf[funds + 1], sum("SELECT SUM(FWL) FROM P_HTRX WHERE PERIOD = '201210'"), 0.005);
   EXPECT_NEAR(cpf[funds + 2], sum("SELECT SUM(TOTAL_CPF) FROM P_HTRX WHERE PERIOD = '201210'"), 0.005);
   EXPECT_NEAR(cpf[funds + 3], nett, 0.005);
+  const std::optional<SheetCells> deduction_cells = CellsOfSheet(d, "Deduction");
+  ASSERT_TRUE(deduction_cells.has_value()) << NoSheet(d, "Deduction");
   int deductions = 0;
-  for (std::string code; !(code = CellOf(d, "Deduction", "C" + std::to_string(deductions + 2))).empty();) {
+  for (std::string code; !(code = Reading(*deduction_cells, "C" + std::to_string(deductions + 2))).empty();) {
     EXPECT_THAT(code, Not(testing::AnyOf(HasSubstr("CDAC"), HasSubstr("MOSQ"), HasSubstr("SINDA"),
                                          HasSubstr("COMC"), HasSubstr("EUCF"))));
     ++deductions;
